The dialogue resolution benchmarks time one tree, three levels of 30 keys. Their figures therefore cannot show whether the cost comes from the number of keys in a level or from the number of levels. Both the best-match and the weighted calls should also be timed on a wide, shallow tree and on a narrow, deep one, each with a leaf count of the same order. The existing benchmarks keep their names, arguments and paths. A best-match call that resolves to the wrong leaf, or a weighted call that resolves to nothing, should be reported as an error instead of being timed.

The dialogue benchmarks build their decision tree from two constants, `kKeysPerLevel` at 30 and `kLevels` at 3. `EventBody` reads both directly, and the paths in `ResolveBestMatch` and `ResolveWeighted` read only `kLevels`. There is exactly one shape, loaded under two event ids, one for each mode.

One shape gives one point on a curve. If the best-match time goes up after a change to the resolver, the figure does not say whether searching a level's keys or descending a level became slower. The weighted case has a further unknown, because the number of leaves it collects doubles with each level: 8 at three levels.

I want two more shapes that pull these factors apart while the leaf count stays similar. Two levels of 200 keys give 40,000 leaves, and five levels of 8 keys give 32,768, against the present 27,000. In weighted mode they collect 4 and 32 leaves. Memory use is then of the same order in all three, and what differs is mainly breadth against depth.

The shapes have a hard limit. An inner node stores `nextFree | (kKeysPerLevel << 16)`, so the index of its first child has only the low 16 bits, and an index above 65,535 would spill into the key count without any warning. The wide tree has 1 + 200 + 40,000 = 40,201 nodes, and the deep one has 37,449, so both fit. I record the limit in a comment beside the shapes, because the next person to add one will probably think of leaves and not of node indices.

I put everything that describes a tree into one `DialogueTree` record: its two event ids, its depth, its keys per level and a path that exists in it. Turning the shape into further benchmark arguments would be shorter, but it would append numbers to the existing benchmark names and break any comparison with saved results. With `BENCHMARK_CAPTURE` and an explicit `Name`, `ResolveDialogueEvent/BestMatch` keeps its arguments 0 and 1, and `ResolveDialogueEvent/Weighted` keeps having none. The new shapes get their own names with a `Wide` or `Deep` suffix.

The path has to follow the shape. The present exact path is 7, 13, 29, and the fall-back path is 7, 31, 31, where 31 is not a key of a 30-key level. I keep the first as the base tree's `exactPath`. For the second, I replace the last two keys by `keysPerLevel + 1`, which gives 31 for the base tree, 201 for the wide one and 9 for the deep one. The base benchmarks therefore ask for the same paths as today.

In the wide tree, the last two levels are all the levels there are. Its fall-back path is 201, 201, and both arguments take the wildcard. That is a legitimate resolution and still matches the label, so it needs no special case. The expression indexes `levels - 2`, so a tree needs at least two levels, and I state that on the field.

There is a second weakness, which more shapes make worse. The loops pass the returned id to `DoNotOptimize` and never look at it. `ResolveDialogueEvent` returns 0 when the event is not loaded, the count is wrong or nothing matches, and such a call would produce a very good time. With three trees and several paths, a slip in one of them is easy to make and would look like a fast result.

For best match I can predict the answer. The tree is full and laid out level by level, so a leaf's position within the last level is its path read as a number in base `keysPerLevel`, with 0 in place of any missing key. Today the leaf id is `1000 + levelStart + index`, which also includes the count of all the nodes above the leaves. If I number the leaves from `kFirstLeafId` alone, `LeafNodeId` is a single short loop and `levelStart` has no purpose left in `EventBody`. The ids are only markers here, and they stay non-zero.

Take the base tree with the path 7, 13, 29. The position is 7 x 900 + 13 x 30 + 29 = 6,719. The present code gives that leaf the id 1000 + 931 + 6,719 = 8,650, and nothing compares it with what the call returns. The new code gives it 7,719 and compares it once before timing. The fall-back path 7, 31, 31 leads to position 6,300, so the expected id is 7,300. For the deep tree, the path 3, 5, 2, 6, 7 leads to position 15,031 and id 16,031.

The weighted call draws a pick among several leaves, so there is no single expected id. There I only require a result other than `ZK_INVALID_UNIQUE_ID`. This catches a lost event or a path that matches nothing, and both the event and its nodes carry a probability of 100, so a correct call should not be refused. It does not prove that the pick is one of the collected leaves; checking the weighting belongs in a unit test, not in a benchmark.

Both checks run before the timed loop and leave through `SkipWithError`, so the loop itself still contains one call and the time per iteration means what it did. I prefer this to the `std::abort` that the set-up uses when an event cannot be loaded, because a wrong result on one tree should not take the other benchmarks down with it. The check makes one extra call, which probably moves the engine's random generator on by a draw or so, and that has no effect on a mean over many iterations.

The set-up now loads six events instead of two. I move the loading of a single event into a static `Load` in `DialogueWorld`, called twice for each tree, because a loop over pairs nested in a loop over trees would be harder to read. At 12 bytes a node, the three trees come to about 335, 482 and 449 kilobytes for each event, roughly 2.5 megabytes in all. The default memory settings probably allow that easily, and if they do not, `Load` aborts just as the set-up does today.

What has to be confirmed by running it is that the resolver accepts five arguments and 32 collected leaves. The bank body holds the argument count in 32 bits, so I expect no trouble. The run should show the old names unchanged, six best-match entries and three weighted ones, and none of them marked as an error. Giving one tree an `exactPath` key outside its range is no way to see that the best-match check is not idle: `LeafNodeId` still follows the wildcard, but a wrong leaf number in `EventBody` must show up as an error.

@@ -5,6 +5,10 @@
 //                                    levels
 //   ResolveDialogueEvent/Weighted   the same tree in weighted mode: the exact and wildcard branches of
 //                                    every level collected (8 leaves), one pick drawn
+//   .../BestMatchWide, WeightedWide  the same calls on a tree of two levels of 200 keys (40,000
+//                                    leaves, 4 collected)
+//   .../BestMatchDeep, WeightedDeep  and on one of five levels of 8 keys (32,768 leaves, 32 collected)
+// A dialogue call that does not resolve as its tree demands is reported as an error, not timed.
 //   CustomDataFind                  the block of the last of 1,000 entries, and the all-objects
 //                                    fall-back for a game object without one
 // One iteration is one call; the figure to read is the time per iteration.
@@ -27,10 +31,23 @@
 {
 using namespace ZK::SoundEngine;
 
-constexpr uint32_t kKeysPerLevel = 30; // key 0, the wildcard, and 1 to 29
-constexpr uint32_t kLevels = 3;
-constexpr ZkUniqueID kBestMatchEvent = 1;
-constexpr ZkUniqueID kWeightedEvent = 2;
+constexpr uint32_t kMaxLevels = 5;
+constexpr ZkUniqueID kFirstLeafId = 1000; // the audio node id of a tree's first leaf; the others follow
+
+// A decision tree with every key present at every level, and the two events that carry it.
+struct DialogueTree
+{
+    ZkUniqueID bestMatchEvent;
+    ZkUniqueID weightedEvent;
+    uint32_t levels;                // at least 2
+    uint32_t keysPerLevel;          // key 0, the wildcard, and 1 to keysPerLevel - 1
+    uint32_t exactPath[kMaxLevels]; // one key of the tree per level, none of them the wildcard
+};
+
+// A node holds the index of its first child in 16 bits: a tree must stay within 65,536 nodes.
+constexpr DialogueTree kBaseTree = {1, 2, 3, 30, {7, 13, 29}};
+constexpr DialogueTree kWideTree = {3, 4, 2, 200, {133, 199}};
+constexpr DialogueTree kDeepTree = {5, 6, 5, 8, {3, 5, 2, 6, 7}};
 
 void Append(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -39,42 +56,40 @@
     ZK::StoreLittleEndian(bytes.data() + at, value);
 }
 
-// The bank body of a dialogue event with the full tree, laid out level by level.
-std::vector<uint8_t> EventBody(ZkUniqueID id, uint8_t mode)
+// The bank body of a dialogue event with the given tree, laid out level by level.
+std::vector<uint8_t> EventBody(const DialogueTree& tree, ZkUniqueID id, uint8_t mode)
 {
     std::vector<uint8_t> nodes;
-    uint32_t levelStart = 0;
     uint32_t levelCount = 1;
     uint32_t nextFree = 1;
     std::vector<uint32_t> keys{0};
-    for (uint32_t level = 0; level <= kLevels; ++level)
+    for (uint32_t level = 0; level <= tree.levels; ++level)
     {
         std::vector<uint32_t> nextKeys;
         for (uint32_t index = 0; index < levelCount; ++index)
         {
             Append(nodes, keys[index]);
-            if (level == kLevels)
+            if (level == tree.levels)
             {
-                Append(nodes, 1000 + levelStart + index); // the audio node id
+                Append(nodes, kFirstLeafId + index); // the audio node id
             }
             else
             {
-                Append(nodes, nextFree | (kKeysPerLevel << 16));
-                nextFree += kKeysPerLevel;
-                for (uint32_t key = 0; key < kKeysPerLevel; ++key)
+                Append(nodes, nextFree | (tree.keysPerLevel << 16));
+                nextFree += tree.keysPerLevel;
+                for (uint32_t key = 0; key < tree.keysPerLevel; ++key)
                     nextKeys.push_back(key);
             }
             Append(nodes, 50 | (100u << 16)); // weight 50, probability 100
         }
-        levelStart += levelCount;
-        levelCount *= kKeysPerLevel;
+        levelCount *= tree.keysPerLevel;
         keys = std::move(nextKeys);
     }
     std::vector<uint8_t> body;
     Append(body, id);
     body.push_back(100);
-    Append(body, kLevels);
-    for (uint32_t argument = 0; argument < kLevels; ++argument)
+    Append(body, tree.levels);
+    for (uint32_t argument = 0; argument < tree.levels; ++argument)
     {
         Append(body, argument + 1);
         body.push_back(0);
@@ -87,18 +102,33 @@
     return body;
 }
 
+// The audio node id of the leaf that path leads to, the wildcard taken for a key the tree lacks.
+ZkUniqueID LeafNodeId(const DialogueTree& tree, const std::vector<uint32_t>& path)
+{
+    uint32_t index = 0;
+    for (const uint32_t key : path)
+        index = index * tree.keysPerLevel + (key < tree.keysPerLevel ? key : 0);
+    return kFirstLeafId + index;
+}
+
 struct DialogueWorld
 {
     DialogueWorld()
     {
         EnsureBareManagers();
-        for (const auto& [id, mode] : {std::pair{kBestMatchEvent, uint8_t{0}}, std::pair{kWeightedEvent, uint8_t{1}}})
+        for (const DialogueTree& tree : {kBaseTree, kWideTree, kDeepTree})
         {
-            const std::vector<uint8_t> body = EventBody(id, mode);
-            CZkDialogueEvent* event = CZkDialogueEvent::Create(id);
-            if (event == nullptr || event->SetFromBank(body.data(), static_cast<uint32_t>(body.size())) != ZK_Success)
-                std::abort();
+            Load(tree, tree.bestMatchEvent, 0);
+            Load(tree, tree.weightedEvent, 1);
         }
+    }
+
+    static void Load(const DialogueTree& tree, ZkUniqueID id, uint8_t mode)
+    {
+        const std::vector<uint8_t> body = EventBody(tree, id, mode);
+        CZkDialogueEvent* event = CZkDialogueEvent::Create(id);
+        if (event == nullptr || event->SetFromBank(body.data(), static_cast<uint32_t>(body.size())) != ZK_Success)
+            std::abort();
     }
 };
 
@@ -108,25 +138,41 @@
     return world;
 }
 
-void ResolveBestMatch(benchmark::State& state)
+void ResolveBestMatch(benchmark::State& state, const DialogueTree& tree)
 {
     World();
-    // Found exactly; or 31, no key of the tree, takes the wildcard at the last two levels.
-    const uint32_t path[kLevels] = {7, state.range(0) == 0 ? 13u : 31u, state.range(0) == 0 ? 29u : 31u};
+    // Found exactly; or a value that is no key of the tree takes the wildcard at the last two levels.
+    std::vector<uint32_t> path(tree.exactPath, tree.exactPath + tree.levels);
+    if (state.range(0) != 0)
+        path[tree.levels - 2] = path[tree.levels - 1] = tree.keysPerLevel + 1;
+    if (DynamicDialogue::ResolveDialogueEvent(tree.bestMatchEvent, path.data(), tree.levels) != LeafNodeId(tree, path))
+    {
+        state.SkipWithError("the path does not resolve to its leaf");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DynamicDialogue::ResolveDialogueEvent(kBestMatchEvent, path, kLevels));
+        benchmark::DoNotOptimize(DynamicDialogue::ResolveDialogueEvent(tree.bestMatchEvent, path.data(), tree.levels));
     state.SetLabel(state.range(0) == 0 ? "exact path" : "wildcard fall-back");
 }
-BENCHMARK(ResolveBestMatch)->Name("ResolveDialogueEvent/BestMatch")->Arg(0)->Arg(1);
-
-void ResolveWeighted(benchmark::State& state)
+BENCHMARK_CAPTURE(ResolveBestMatch, Base, kBaseTree)->Name("ResolveDialogueEvent/BestMatch")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ResolveBestMatch, Wide, kWideTree)->Name("ResolveDialogueEvent/BestMatchWide")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ResolveBestMatch, Deep, kDeepTree)->Name("ResolveDialogueEvent/BestMatchDeep")->Arg(0)->Arg(1);
+
+void ResolveWeighted(benchmark::State& state, const DialogueTree& tree)
 {
     World();
-    const uint32_t path[kLevels] = {7, 13, 29};
+    const uint32_t* path = tree.exactPath;
+    if (DynamicDialogue::ResolveDialogueEvent(tree.weightedEvent, path, tree.levels) == ZK_INVALID_UNIQUE_ID)
+    {
+        state.SkipWithError("the path resolves to no leaf");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DynamicDialogue::ResolveDialogueEvent(kWeightedEvent, path, kLevels));
-}
-BENCHMARK(ResolveWeighted)->Name("ResolveDialogueEvent/Weighted");
+        benchmark::DoNotOptimize(DynamicDialogue::ResolveDialogueEvent(tree.weightedEvent, path, tree.levels));
+}
+BENCHMARK_CAPTURE(ResolveWeighted, Base, kBaseTree)->Name("ResolveDialogueEvent/Weighted");
+BENCHMARK_CAPTURE(ResolveWeighted, Wide, kWideTree)->Name("ResolveDialogueEvent/WeightedWide");
+BENCHMARK_CAPTURE(ResolveWeighted, Deep, kDeepTree)->Name("ResolveDialogueEvent/WeightedDeep");
 
 void CustomDataFind(benchmark::State& state)
 {
